Some texts of a pie or donut never finish coming in. In base mode, when the sweep stops less than 20° from the start (two rows of 4 and 96, say), a donut centre label that counts up stays partly transparent to the end of the clip, although the legend row of the same slice reaches full opacity. The legend row of an extremely thin slice at the end of the sweep has the same trouble: it stays faint and shifted to the right. Once the sweep has stopped, these texts must stand complete, because that is the picture the viewer is left with. Charts with ordinary slices should animate as before.

The weakness is in how `render` decides how far a text has come. Each legend row gets an entry `u` and a count-up fraction `f`, and the centre label gets `centerOpacity` and `centerFill`. All four should end at 1, because nothing moves after the build has ended. For some charts that is not what the formulas give.

The centre label is the clearer case. When `countsUp` is set, its opacity is `clamp01(sweep / 20)`, which assumes that the sweep always travels at least 20°. The sweep is the eased phase times `sweepEnd`, so it never exceeds `sweepEnd`. If `sweepEnd` is below 20, the opacity stops at `sweepEnd / 20` and stays there.

A short sweep is quite possible in base mode. There the last slice is not swept but shown as the base disc, so `sweepEnd` is probably the start angle of that last slice. With two rows of 4 and 96, the first slice spans 14.4° and the sweep ends at 14.4. The present line then gives a final opacity of 14.4 / 20 = 0.72, and the label stays at 72 percent for the rest of the clip.

The legend row of the same slice does not have this problem, since its entry span is the smaller of `sweepEnd - segment.a0` and 20. For the same chart that is 14.4, so `u` ends at 14.4 / 14.4 = 1. The two formulas show the same number with different timing: halfway, at a sweep of 7.2, the row has an opacity of 0.5 and the label 0.36. The label should simply follow the rule of the row.

The row formula has its own gap, though. When less than 0.001° of sweep lies past a slice's start, the entry span is replaced by 0.001, presumably to avoid dividing by zero. That floor is larger than the distance the sweep still has to go, so `u` cannot reach 1. Take rows of 99.9999 and 0.0001 in fill mode, with `sweepEnd` at 360. The second slice starts at 359.99964, and `u` ends at 0.00036 / 0.001 = 0.36. In `drawRow` the row is then moved right by 24 · 0.64³, about 6.3 units, and it stays there at 36 percent opacity.

An even thinner slice, whose start rounds to `sweepEnd` itself, gets `u` = 0 and its row never appears at all. Such values are rare, but the legend is where a viewer would look for them, since the slice itself is too thin to see.

There is a quieter consequence. A row or label that never counts as finished makes `afterRows` or `centerDone` false for good, so `runCenter` and `runHeadline` stay false too. The picture is not wrong because of that, but the settled texts are not gathered into the one kept run that this block is meant to build.

I considered the smallest remedy, which is to put `std::min(sweepEnd, 20.0)` into the centre line and shrink the 0.001 floor. That leaves two copies of one rule, and having two copies is how the label fell behind the row in the first place. A smaller floor also only moves the limit to thinner slices. So I prefer one function, `sweptStep`, that answers for both, and a small struct, `EntryStep`, that holds entry and count-up together with the question of whether both are done.

`sweptStep` begins with the fact that matters: if `sweep >= sweepEnd`, the result is 1 and 1, whatever the slice looks like. If the sweep has not passed the slice's start, it is 0 and 0. Between those two cases `a0 < sweep < sweepEnd` holds, so `sweepEnd - a0` is positive and the division needs no floor. The `!(sweep > seg.a0)` form also sends a NaN sweep to 0, as `clamp01` does now.

For ordinary slices the values stay as they are. The entry is still the sweep past the start divided by at most 20°, and the count-up is the same sweep divided by the slice's span, clamped to 1, which equals the present fraction built from `ends[i]`. The check against a span of 1e-9 stays and now serves the centre label too, where the old code divided by 1e-9 for a thinner slice. For a first slice starting at 0 and a sweep of 20° or more, the label's opacity is still `sweep / 20`.

The base slice keeps its own rule: its row fades in and counts up by `baseFade`. Three places now need to know which slice that is, so the condition becomes the lambda `isBase`. A label that does not count up keeps its fade from 1800 over 500 and gets a count-up fraction of 1, so it is finished as soon as it is opaque. That makes `centerCounting` unnecessary, because `centerStep.done()` gives the same answer. A counting label without any slices still follows the sweep, through an empty segment whose start is 0.

`drawRow` and `drawCenter` each decide for themselves whether they may be kept as a finished picture. I want them to use the same `done()` as `render`, so that a group kept alone and a group kept in the run agree on what finished means. In `drawCenter` this is equivalent to `!counting`, since a fraction below 1 reaches it at a visible opacity only when the label really counts. The signatures stay as they are, because the header declares them.

A test should render a donut in base mode with rows of 4 and 96 after the build has ended, and check that pixels inside the centre number's strokes have the full text colour. At 0.72 over a black background they are visibly darker. A second test should render rows of 99.9999 and 0.0001, provided that validation accepts them, and check that the second row's swatch stands at its layout position in its full colour.

It is also worth pinning down that nothing else moves. For a chart with ordinary slices, frames in the middle of the sweep should match the present ones pixel for pixel. One point still has to be checked in the layout: whether the last swept slice ends exactly at `sweepEnd`. If its `a1` were larger by a rounding error, the present fraction would stop just short of 1, while the new rule shows the final text.

@@ -18,6 +18,30 @@
 
 double clamp01(double v) {
     return v > 0 ? (v < 1 ? v : 1) : 0; // NaN → 0
+}
+
+// A text that follows the sweep comes in during at most this many degrees past its slice's start.
+constexpr double entrySweep = 20;
+
+// How far a legend row or the centre label has come; both values run from 0 to 1.
+struct EntryStep {
+    double entry = 0; // its opacity, and the slide of a row
+    double grown = 0; // the grown fraction of its slice, by which its number counts up
+
+    // Fully in and counted up: it stays as it is for the rest of the clip.
+    bool done() const { return entry >= 1 && grown >= 1; }
+};
+
+// The step of a text that follows the sweep over its slice. A sweep that has stopped leaves every
+// such text complete, however short the sweep was and however thin the slice is.
+EntryStep sweptStep(const LayoutSegment& seg, double sweep, double sweepEnd) {
+    if (sweep >= sweepEnd) return {1, 1};
+    if (!(sweep > seg.a0)) return {0, 0};
+    // From here on a0 < sweep < sweepEnd, so the entry span is above 0.
+    const double past = sweep - seg.a0;
+    const double entrySpan = std::min(sweepEnd - seg.a0, entrySweep);
+    const double span = seg.a1 - seg.a0;
+    return {clamp01(past / entrySpan), span > 1e-9 ? clamp01(past / span) : 1};
 }
 
 // The number of a slice while it grows: its value eased out by the grown fraction, with the slice's
@@ -47,50 +71,43 @@
     const std::size_t count = segs.size();
 
     // In base mode the last slice is not swept: it shows as the base disc and its row fades in late.
+    const auto isBase = [&](std::size_t i) { return baseMode && i + 1 == count; };
     std::vector<double> ends(count);
     for (std::size_t i = 0; i < count; ++i) {
         const LayoutSegment& segment = segs[i];
-        ends[i] = baseMode && i + 1 == count ? segment.a0 : std::min(segment.a1, std::max(segment.a0, sweep));
+        ends[i] = isBase(i) ? segment.a0 : std::min(segment.a1, std::max(segment.a0, sweep));
     }
 
     // Once swept (and in base mode faded in) the pie no longer changes.
     const bool pieSettled = sweep >= sweepEnd && (!baseMode || headlineOpacity >= 1);
     drawPie(ctx, ends, headlineOpacity, m, pieSettled);
 
-    // Entry (u) and count-up (f) of every legend row.
+    // How far the number of slice i has come: the base slice's fades in late and counts up as it
+    // does, every other one follows the sweep.
+    const auto sliceStep = [&](std::size_t i) {
+        return isBase(i) ? EntryStep{baseFade, baseFade} : sweptStep(segs[i], sweep, sweepEnd);
+    };
     const std::size_t rowCount = layout_.legendVisible ? std::min(layout_.rows.size(), count) : 0;
-    std::vector<std::pair<double, double>> rowSteps(rowCount);
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const LayoutSegment& segment = segs[i];
-        double u = 0, f = 0;
-        if (baseMode && i + 1 == count) {
-            u = f = baseFade;
-        } else {
-            // A row comes in during the first 20° of sweep past its slice's start.
-            const double entrySpan =
-                sweepEnd - segment.a0 >= 0.001 ? std::min(sweepEnd - segment.a0, 20.0) : 0.001;
-            u = clamp01((sweep - segment.a0) / entrySpan);
-            const double span = segment.a1 - segment.a0;
-            f = span > 1e-9 ? (ends[i] - segment.a0) / span : 1;
-        }
-        rowSteps[i] = {u, f};
-    }
-    double centerOpacity = 0, centerFill = 1;
+    std::vector<EntryStep> rowSteps(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) rowSteps[i] = sliceStep(i);
+
+    // A centre label that counts up shows the first slice's number, so it comes in and finishes
+    // together with that slice's legend row; any other label fades in at a time of its own.
+    EntryStep centerStep;
     if (layout_.centerLabel) {
-        centerFill = count == 0 ? 1 : (ends[0] - segs[0].a0) / std::max(segs[0].a1 - segs[0].a0, 1e-9);
-        centerOpacity = layout_.centerLabel->countsUp ? clamp01(sweep / 20) : timeline().phase(t, 1800, 500);
+        if (!layout_.centerLabel->countsUp)
+            centerStep = {timeline().phase(t, 1800, 500), 1};
+        else
+            centerStep = count > 0 ? sliceStep(0) : sweptStep({}, sweep, sweepEnd);
     }
 
     // Settled groups drawn one after another (the legend rows from the first on and, once every
     // row has settled, the centre label, headline and source) are kept together as one picture:
     // one composite for the lot instead of one per group, whose shadow margins overlap.
     std::size_t settledRows = 0;
-    while (settledRows < rowCount && rowSteps[settledRows].first >= 1 && rowSteps[settledRows].second >= 1)
-        ++settledRows;
-    const bool centerCounting =
-        layout_.centerLabel && layout_.centerLabel->countsUp && centerFill < 1 && count > 0;
+    while (settledRows < rowCount && rowSteps[settledRows].done()) ++settledRows;
     const bool afterRows = settledRows == rowCount;
-    const bool centerDone = !layout_.centerLabel || (centerOpacity >= 1 && !centerCounting);
+    const bool centerDone = !layout_.centerLabel || centerStep.done();
     const bool headlineDone = !layout_.headline || headlineOpacity >= 1;
     const bool runCenter = afterRows && centerDone && layout_.centerLabel;
     const bool runHeadline = afterRows && centerDone && headlineDone && layout_.headline;
@@ -120,9 +137,9 @@
     }
 
     for (std::size_t i = settledRows; i < rowCount; ++i)
-        drawRow(ctx, layout_.rows[i], segs[i], rowSteps[i].first, rowSteps[i].second, m);
+        drawRow(ctx, layout_.rows[i], segs[i], rowSteps[i].entry, rowSteps[i].grown, m);
     if (layout_.centerLabel && !runCenter)
-        drawCenter(ctx, *layout_.centerLabel, centerOpacity, centerFill, m);
+        drawCenter(ctx, *layout_.centerLabel, centerStep.entry, centerStep.grown, m);
     drawFrameTexts(ctx, layout_.headline, runHeadline ? 0 : headlineOpacity, layout_.source,
                    runSource ? 0 : sourceOpacity, m, layout_.textColor);
 
@@ -320,7 +337,7 @@
     // The row slides in from 24 units to the right as it fades in; one that has come in and
     // counted up stays as it is for the rest of the clip.
     const double g = 1 - u;
-    const bool settled = u >= 1 && f >= 1;
+    const bool settled = EntryStep{u, f}.done();
     GroupLook look = legendTextLook(u, scale, bounds, settled, {KeptGroup::row, &row - layout_.rows.data()});
     look.transform = Affine::translation(24 * g * g * g, 0);
     const Group group(*this, ctx, look);
@@ -353,7 +370,7 @@
     const double x = layout_.center.x - shaped->width / 2;
     const double baseline = layout_.center.y + 0.34 * label.size;
 
-    const bool settled = opacity >= 1 && !counting;
+    const bool settled = EntryStep{opacity, fill}.done();
     const Group group(
         *this, ctx, legendTextLook(opacity, scale, centerBounds(label, text), settled, {KeptGroup::center}));
     if (group.fromKept()) return;
